The sound effects tests run two frames after each set-up but only check everything played across both. Comments in the table say that a downed enemy is retired on the next frame and that a lost ship is heard again on the frame after, yet no check fails if either effect moves to the other frame. Make the tests check which frame plays the effect when space fires, a shot downs an enemy or an enemy shot strikes the ship, including when two of these happen together. Also check that collisions stay silent while the start screen is up.

The loop in the table test opens play with a frame at kFirstPlayTicks, lets the row set up its event, and then steps two frames, at 20 and 40 ms past that tick. Afterwards it compares RecordedSound::played with the row's expected effects. That list is flat: it holds the chunks in the order they were played and nothing about the frame that played them. So the test covers which effects are heard and in what order, but not when.

The table's comments promise more than that. One says that the hit marks the enemy and the next frame's enemy pass retires it, and another says that the loss is heard once more on the frame after. Both are statements about a particular frame. A reader would take them as covered, but the single comparison at the end cannot tell the two frames apart.

The row where a shot downs an enemy shows the gap. It expects enemyExplodeSound once. If the effect comes on the second frame, played ends as that one chunk. If a change to the passes made it come on the first frame, played would end as exactly the same chunk, and the row would still pass. The comment would then be wrong with no test failing.

The row where the last unit of power is struck away has the same weakness. It expects playerExplodeSound twice, the strike on the first frame and the loss on the second. If both came on the first frame, the list would still be the same two chunks and the comparison would succeed. With a count taken between the frames, today's behaviour gives 1 and the collapsed behaviour gives 2, so the two cases become distinguishable.

The smallest way to see this is to note the size of played between the two stepFrameAt calls. The expected list already fixes the order, so a count is enough to split it into the part heard on the first frame and the part heard on the second. I therefore give Row one more field, onFirstFrame, holding that count. The existing comparison stays as it is, and the new one comes after it.

The alternative is to replace expected with two lists, one for each frame. That would force every row to state a frame, including rows for which the table makes no such claim. The row where an enemy rams the ship expects two effects, but nothing beside it says how they divide between the frames; that probably depends on the order of the passes, which I would have to check first. So the field is a std::optional with an empty default, and a row that leaves it out is checked just as it is now. The constants in the program's headers are inline constexpr variables, so the code is already C++17 and std::optional is available.

The values follow from what the program says about itself. A frame is documented as timing, then input, then the play-phase updates, so a space press queued before the first frame should fire on that frame, and its count is 1. The downed enemy has the count 0, because its effect waits for the next enemy pass. The row with the last unit of power needs the strike on the first frame, since the loss follows one frame later and only two frames run. The plain strike is the same event with power to spare, so its count is also 1.

Two further rows put events side by side. In one, space is pressed while a shot lies on an enemy with one hit point, which gives shootSound on the first frame and enemyExplodeSound on the second. In the other, an enemy shot strikes the ship while another shot downs an enemy, which gives playerExplodeSound and then enemyExplodeSound. In both rows the count is 1, and the order in the list follows from the frames, so neither row rests on the order of passes within one frame. The enemy stands at x = 700, and the ship is 128 pixels wide from x = 100, so the two collisions cannot interfere.

The count only means something if the list is empty when the row sets up. A sound from the opening frame would otherwise be counted as belonging to the first frame after it. I check that played is empty just before setUp runs. This holds today, because the row in which nothing happens expects an empty list after that same opening frame.

The other part of the timing is the start screen. The existing test there presses space at 1000 ms and again just before kFirstPlayTicks, and expects silence. It puts nothing on the ship, so a collision pass that ran too early would not be noticed. The start screen is a frozen scene and the play phase holds everything that moves, so collisions should make no sound there either.

I write that as a second start-screen test with a small table of its own: an ammo pack, an enemy shot and a chaser on the ship, and a shot on an enemy. The positions are the ones the play table uses, so silence cannot be explained by objects that miss each other. Each row gets a fresh SoundFixture and steps the same two frames as the key-press test. I stop at kFirstPlayTicks - 1, because what the waiting objects do once play begins is a separate question.

The recorder, the fixture and the playEffect seam need no change, and every effect list that the table checks today stays as strict as it was. When the frame is wrong, the failure shows the two counts under the row's name through SCOPED_TRACE, and I add a short message saying that the number is the effects heard on the first frame. The only new includes are cstddef for std::size_t and optional.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 // Which effect the game plays, and when, heard through the sound seam while
@@ -53,19 +55,36 @@
         const char* name;
         void (*setUp)(Game&);
         std::vector<Effect> expected;
+        // How many of them the first of the two frames plays, the second
+        // playing the rest; empty where the row does not say.
+        std::optional<std::size_t> onFirstFrame{};
     };
     // The ship stands at (100, 200), 128 pixels square; each row plays two
     // frames after setting up.
     const Row rows[] = {
         {"nothing happens", [](Game&) {}, {}},
-        {"space fires", [](Game&) { pushKey(SDL_KEYDOWN, SDLK_SPACE); }, {&Game::shootSound}},
+        {"space fires", [](Game&) { pushKey(SDL_KEYDOWN, SDLK_SPACE); }, {&Game::shootSound}, 1},
         // The hit marks the enemy; the next frame's enemy pass retires it.
         {"a shot downs an enemy",
          [](Game& game) {
              addEnemy(game, EnemyKind::Patroller, 700, 300, 1);
              addShot(game.playerProjectiles, 700, 300, 0, 0, 128);
          },
-         {&Game::enemyExplodeSound}},
+         {&Game::enemyExplodeSound}, 0},
+        {"space fires as a shot downs an enemy",
+         [](Game& game) {
+             addEnemy(game, EnemyKind::Patroller, 700, 300, 1);
+             addShot(game.playerProjectiles, 700, 300, 0, 0, 128);
+             pushKey(SDL_KEYDOWN, SDLK_SPACE);
+         },
+         {&Game::shootSound, &Game::enemyExplodeSound}, 1},
+        {"the ship is struck as a shot downs an enemy",
+         [](Game& game) {
+             addEnemy(game, EnemyKind::Patroller, 700, 300, 1);
+             addShot(game.playerProjectiles, 700, 300, 0, 0, 128);
+             addShot(game.enemyProjectiles, 150, 220, 0, 0, 32);
+         },
+         {&Game::playerExplodeSound, &Game::enemyExplodeSound}, 1},
         {"a shot only wounds an enemy",
          [](Game& game) {
              addEnemy(game, EnemyKind::Patroller, 700, 300, 2);
@@ -74,14 +93,14 @@
          {}},
         {"the ship takes a pack", [](Game& game) { addAmmoPack(game, 150, 220); }, {&Game::ammoPackSound}},
         {"an enemy shot strikes the ship", [](Game& game) { addShot(game.enemyProjectiles, 150, 220, 0, 0, 32); },
-         {&Game::playerExplodeSound}},
+         {&Game::playerExplodeSound}, 1},
         // The loss itself is heard once more on the frame after.
         {"the last unit of power is struck away",
          [](Game& game) {
              game.player->power = 1;
              addShot(game.enemyProjectiles, 150, 220, 0, 0, 32);
          },
-         {&Game::playerExplodeSound, &Game::playerExplodeSound}},
+         {&Game::playerExplodeSound, &Game::playerExplodeSound}, 1},
         {"an enemy rams the ship", [](Game& game) { addEnemy(game, EnemyKind::Chaser, 150, 220, 3); },
          {&Game::playerExplodeSound, &Game::playerExplodeSound}},
         {"the last unit of power is fired",
@@ -96,12 +115,18 @@
         SoundFixture fixture;
         Game& game = *fixture.game;
         stepFrameAt(game, kFirstPlayTicks);
+        EXPECT_TRUE(RecordedSound::played.empty());
         row.setUp(game);
+        std::size_t heardOnFirstFrame = 0;
         captureStdoutOf([&] {
             stepFrameAt(game, kFirstPlayTicks + 20);
+            heardOnFirstFrame = RecordedSound::played.size();
             stepFrameAt(game, kFirstPlayTicks + 40);
         });
         EXPECT_EQ(RecordedSound::played, fixture.expected(row.expected));
+        if (row.onFirstFrame) {
+            EXPECT_EQ(heardOnFirstFrame, *row.onFirstFrame) << "effects heard on the first frame";
+        }
     }
 }
 
@@ -117,4 +142,32 @@
     EXPECT_TRUE(RecordedSound::played.empty());
 }
 
+TEST(SoundEffects, TheStartScreenIsSilentWhateverCollides)
+{
+    struct Row {
+        const char* name;
+        void (*setUp)(Game&);
+    };
+    // Each thing lies where it is heard once play has begun.
+    const Row rows[] = {
+        {"a pack on the ship", [](Game& game) { addAmmoPack(game, 150, 220); }},
+        {"an enemy shot on the ship", [](Game& game) { addShot(game.enemyProjectiles, 150, 220, 0, 0, 32); }},
+        {"an enemy on the ship", [](Game& game) { addEnemy(game, EnemyKind::Chaser, 150, 220, 3); }},
+        {"a shot on an enemy",
+         [](Game& game) {
+             addEnemy(game, EnemyKind::Patroller, 700, 300, 1);
+             addShot(game.playerProjectiles, 700, 300, 0, 0, 128);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SoundFixture fixture;
+        Game& game = *fixture.game;
+        row.setUp(game);
+        stepFrameAt(game, 1000);
+        stepFrameAt(game, kFirstPlayTicks - 1);
+        EXPECT_TRUE(RecordedSound::played.empty());
+    }
+}
+
 } // namespace
